Object identifiers under 2 with a second arc of 40 or more come out wrong: berOID writes a truncated byte, and berToOID reports a root such as 3, which does not exist. Both directions should handle these identifiers correctly, so that a device's identity is not misreported. Content whose first number is cut off should give an empty string.

BER packs the first two arcs of an object identifier into one number, 40 times the first arc plus the second. That number is then written in 7-bit groups like any later arc. Both functions treat it as exactly one byte. That holds for 1.3, but under root 2 the second arc has no limit of 39, so the number can pass 127 and need several bytes.

Take 2.999, whose packed number is 1079. Today berOID casts it to uint8_t and writes the single byte 37, which berToOID reads as 1.15. The correct content is 88 37. Today berToOID divides 0x88 by 40 and gets 3.16, then reads 0x37 as a separate arc, so the result is 3.16.55. Even a one-byte number goes wrong: 78 is 120, which should be 2.40 but comes out as 3.0. With the change, 2.999 becomes 88 37 and reads back as 2.999, and 78 gives 2.40.

In berOID I fold the first arc into arcs[1] and start the existing loop there, so the packed number gets the same 7-bit encoding as the others. In berToOID the loop runs over the whole content, and the first completed number is split into two arcs. A number below 80 divides by 40 as before, and anything from 80 up belongs to root 2. Widening the cast or special-casing two bytes would only move the limit, whereas the loops already handle arcs of any length that fits in 64 bits.

An empty span still gives an empty string, because the loop never runs. Content such as a lone 81 now also gives an empty string instead of 3.9, which matches the rule that a cut-off arc is not written. Identifiers starting with 1.3 keep their bytes and text, so 2b0681 still reads as 1.3.6. A test should pin 2.999 in both directions, 2.47 and 2.48 on either side of the one-byte limit, 1.39 against 2.0 at the split, and the lone 81.

@@ -156,9 +156,11 @@
     }
   }
   arcs.resize(std::max<size_t>(arcs.size(), 2));
-  // The first two arcs share one byte: 1.3 becomes 40 + 3 = 43, or 0x2B.
-  Bytes content{static_cast<uint8_t>(40 * arcs[0] + arcs[1])};
-  for (size_t i = 2; i < arcs.size(); ++i) {
+  // The first two arcs share one number: 1.3 becomes 40 + 3 = 43, or 0x2B. Under 2 the second arc
+  // may be 40 or more, and the number may need several bytes: 2.999 becomes 1079, or 88 37.
+  arcs[1] += 40 * arcs[0];
+  Bytes content;
+  for (size_t i = 1; i < arcs.size(); ++i) {
     uint8_t groups[10];
     int n = 0;
     uint64_t a = arcs[i];
@@ -193,16 +195,21 @@
 }
 
 std::string berToOID(std::span<const uint8_t> content) {
-  if (content.empty()) return "";
-  std::string out = std::to_string(content[0] / 40) + "." + std::to_string(content[0] % 40);
+  std::string out;
   uint64_t v = 0;
-  for (uint8_t byte : content.subspan(1)) {
+  for (uint8_t byte : content) {
     v = v << 7 | (byte & 0x7F);
     // A set top bit means the arc continues, so 81 48 yields 200 after the second byte. An arc cut
     // off by the end of the content is not written.
     if (byte & 0x80) continue;
-    out += '.';
-    out += std::to_string(v);
+    if (out.empty()) {
+      // The first number holds two arcs. Only 0, 1 and 2 can lead, so 80 and above belong to 2.
+      uint64_t first = v < 80 ? v / 40 : 2;
+      out = std::to_string(first) + "." + std::to_string(v - 40 * first);
+    } else {
+      out += '.';
+      out += std::to_string(v);
+    }
     v = 0;
   }
   return out;
